Opening a database's NVRAM or store pool accepts requests that cannot be served properly. A capacity of 0, or one above the 255 connections a pool can count, is passed on as it comes. The NVRAM opening also accepts a record that is not the one served under its id, such as a copy: the pool then belongs to that record, while the later steps work on the served database. Such calls should fail with -1 and a warning before any pool is opened. A database without write-cache support should still give 0, whatever the capacity.

The two openings in question are `initConnWriteCacheOfInst`, which receives a record pointer, and `initConnDiskOfInstByDbId`, which receives an id. Both take the capacity as a `u32`, and neither looks at its value. The write-cache opening hands it straight to `initConnOfInst` under the registry's write lock. The store opening takes the lock and looks up the record without examining the number first.

The number matters because the pool itself is narrower than the parameter. `SqliteConnPool` keeps its capacity and its free count in `u8` fields, and `initConnPool` takes a `u8`. Somewhere below these functions the `u32` therefore has to become a `u8`. Whether `initConnOfInst` tests the range before that conversion still has to be checked. A plain conversion would silently change the request instead of refusing it.

Take a capacity of 260. Under the present lines it goes to `initConnOfInst` unchanged, and a plain conversion to `u8` makes it 4, so the caller would probably get a pool of 4 connections and a success result. A capacity of 256 converts to 0, which is the same useless request as an explicit 0: a pool with no connection to lend. Under the new lines 0, 256 and 260 all give -1 with a warning that states the capacity asked for and the valid range. A capacity of 4 passes the test and reaches the same call as before.

The second gap concerns the record pointer. `initConnWriteCacheOfInst` opens the pool on whatever record `info` points to, but the tables step that follows finds the database by `dbId`. These two only agree when `info` is the served record. The function's contract does ask for a live record, meaning a listed one or `g_cfgDbInst`, but the present lines never test it.

A copy shows the effect. Suppose a caller passes a copied record with id 1 that supports write cache, with capacity 4. The present lines open four connections in the copy's pool, then create tables for database 1 through the listed record. If the listed record has no NVRAM pool, the later step probably fails. If it already has one, the call can report success while the new connections sit in a copy. Releasing a copy's element leaves its pools untouched, so those connections would stay open.

With the new lines, the same call compares `liveRecord(1)` with `info`, finds two different addresses and returns -1 before `initConnOfInst` runs. The comparison also covers a record that was never added to the registry, because the lookup then gives null or some other record. The metadata database passes, because `liveRecord(0)` is `&g_cfgDbInst`, which is the pointer its own opening supplies.

I compare addresses rather than names or types, because a copy has the same name, type and id as its source. Only the address tells them apart. The comparison has to sit inside the block that holds `WriteGuard`, for two reasons: `liveRecord` expects its caller to hold the write lock, and the answer must still be true when the pool is opened. Testing earlier and locking afterwards would leave room for the registry to change in between.

An alternative would be to replace `info` quietly with the record the lookup finds. That would hide the caller's mistake, and the caller would go on reading pool flags from a record that never received the pool. Refusing is clearer and matches the way the function already answers a null pointer. Similarly, I do not clamp an excessive capacity to 255, since the caller would then believe it has a pool size that it does not have.

The order of the checks matters in the write-cache opening. A database without write-cache support opens nothing and gives 0, so the capacity is irrelevant to it. I therefore keep the support test first and place the capacity test after it. A call with capacity 0 for such a database continues to give 0. In the store opening there is no such case, so the capacity can be tested before taking the lock. An unknown id combined with a bad capacity then gets the capacity warning, and the result is -1 either way.

The range belongs in one place, since both openings need it. I take the upper bound from `std::numeric_limits<u8>::max()`, so it follows from the type of the pool's counter and is not another bare number. Making the test `constexpr` also lets the compiler confirm that `VORN_DB_POOL_CONNS` lies within the range, so the default size the server uses cannot drift into a value that these functions refuse.

The id is now read before the lock, because the new warnings and the registry lookup need it. The later declaration of `dbId` therefore goes, and the comment beside it has to change too. It should say that the following steps use the id that has just been checked, while keeping the remark that the name and type are stable. The rest of the sequence needs no change: the result of `initConnOfInst` is still tested after the lock is released.

Tests should pin down the boundaries on both openings: 0 and 256 give -1 and leave `poolReady` clear for the mode in question, while 4 still opens the pool. For the write-cache opening, a copy of a listed record should give -1 with neither the copy's nor the listed record's pool opened. A database without support should give 0 even with capacity 0. The known callers pass `VORN_DB_POOL_CONNS` or 4, and the mirror steps pass `kDiskPoolConns`, whose value is probably just as small but should be confirmed.

@@ -1,5 +1,6 @@
 #include "server/storage/copies/write_cache.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,6 +28,18 @@
     }
 }
 
+// A pool counts its connections in a u8 (SqliteConnPool), so a larger
+// capacity would be cut to another number on its way there.
+constexpr u32 POOL_CONNS_MAX = std::numeric_limits<u8>::max();
+
+// Whether a pool can be opened with this many connections. A pool of none
+// could never lend one.
+constexpr bool isPoolCapacity(u32 capacity)
+{
+    return capacity >= 1 && capacity <= POOL_CONNS_MAX;
+}
+static_assert(isPoolCapacity(VORN_DB_POOL_CONNS), "the server's own pool size can be opened");
+
 }  // namespace
 
 s32 initConnWriteCacheOfInst(DbInstInfo *info, u32 capacity)
@@ -39,17 +52,33 @@
         VORN_LOG_INFO("db(%d) don't support write cache, return ok.", info->dbId);
         return 0;
     }
+    // The id does not change while the database is served.
+    s32 dbId = info->dbId;
+    // Tested after the support: a database without write cache opens nothing,
+    // whatever the capacity.
+    if (!isPoolCapacity(capacity)) {
+        VORN_LOG_WARN("db(%d) write cache pool of %u conns refused, valid is 1 to %u.", dbId, capacity,
+                      POOL_CONNS_MAX);
+        return -1;
+    }
     s32 ret;
     {
         WriteGuard guard(g_businessInstList.lock);
+        // The steps after the pool find the database by its id. A pool opened
+        // in a copy, or in a record that is not listed, would not be the one
+        // they use.
+        if (liveRecord(dbId) != info) {
+            VORN_LOG_WARN("the record given for db(%d) is not the live one, init conn write cache fail.", dbId);
+            return -1;
+        }
         ret = initConnOfInst(info, capacity, PROC_MODE_CACHE);
     }
     if (ret != 0) {
         VORN_LOG_WARN("init instance conn pool fail, init conn write cache fail.");
         return -1;
     }
-    // The id, name and type do not change while the database is served.
-    s32 dbId = info->dbId;
+    // The steps below find the database by the id checked above; its name and
+    // type do not change while it is served.
     // The metadata database's tables are the server's own.
     s32 tables = dbId == 0 ? createCfgDbTable(PROC_MODE_CACHE) : initDbTablesOfInst(dbId, PROC_MODE_CACHE, info->dbType);
     if (tables != 0) {
@@ -87,6 +116,10 @@
 
 s32 initConnDiskOfInstByDbId(s32 dbId, u32 capacity)
 {
+    if (!isPoolCapacity(capacity)) {
+        VORN_LOG_WARN("db(%d) disk pool of %u conns refused, valid is 1 to %u.", dbId, capacity, POOL_CONNS_MAX);
+        return -1;
+    }
     WriteGuard guard(g_businessInstList.lock);
     DbInstInfo *info = liveRecord(dbId);
     if (info == nullptr) {
